Reading the declared size of an SVG does more work than it needs to. The text of the opening svg tag is searched from its start separately for width, for height and, when neither has a value, for viewBox. Each value is then copied into a string before it is parsed. Picture sizes are meant to be known cheaply, without rasterising, so this lookup should go through the tag text once and parse the numbers without copying them. Results must stay exactly as they are, including for malformed, repeated or missing attributes.

The purpose of `svg_declared_size` is to be much cheaper than rasterising, and `platform/sdl/declared_picture_sizes.cpp` calls it for each path that `AssetIndex::is_svg` accepts. It probably runs over many pictures in a row, so its fixed cost per file matters. I have no measurements. The argument rests on work that the code plainly repeats.

The first repeated cost is the search. `attribute` starts at offset 0 on every call and uses `tag.find(name, at)` to look for one name. `svg_declared_size` calls it for width and for height every time, and once more for viewBox when both come back empty. An absent name costs a scan of the whole tag. An icon that declares only a viewBox is therefore the worst case: two full scans find nothing, and a third finds the value.

The second cost is copying. `pixels` builds a `std::string` from its view because `strtof` needs something that stops it, and the viewBox branch builds another one called `box`. Short values usually fit the string's internal buffer, but a longer viewBox such as "0 0 1024.5 768.25" can need a heap allocation, depending on the standard library. The copy is unnecessary for these particular views. `attribute` returns a non-empty value only after it has found the closing quote, so that quote is the next character in memory. A quote cannot be part of a number, so `strtof` stops there at the latest and never leaves the SVG text.

For the search I go from one '=' to the next instead of looking for names. At each '=' I step back over spaces and tabs and check whether the text before it ends in a wanted name that has whitespace in front. This is the same condition as today, tested from the other end: whitespace, name, optional blanks, '='. A tag has few '=' characters compared with its length, and finding a single character is cheap. Once width and height both have a value, the pass can stop, because the viewBox is then not consulted.

A proper attribute tokenizer that jumps over quoted values would look tidier, but it would change results. Today a name inside another attribute's value can match, for instance in `title="a width='5'"`, where a space precedes width. Skipping quoted text would ignore that match. This work is about speed, so I keep visiting every '=', including those inside quotes. I also pass over `std::from_chars`: it does not skip leading whitespace or accept a leading plus sign as `strtof` does, and its floating-point overloads are missing from some older standard libraries.

Repeated and malformed attributes need care. At present the first properly placed name decides: if its value is unquoted or has no closing quote, `attribute` returns empty and never looks further. With `width=24 width="48"`, the width is therefore empty. In a single pass, an empty value alone cannot tell "not found yet" from "found but malformed", and the second width would wrongly win. Each `Attribute` therefore carries a `seen` flag, which is set as soon as the name matches and before the value is read.

Parsing in place brings two more cases. A missing attribute is a default `std::string_view` whose data pointer is null, so both `pixels` and the viewBox branch must refuse an empty value before they call `strtof`. Both refuse it today as well, because `strtof` consumes nothing from an empty string. The other case is a NUL inside a value. The present `rest` is built from a C string and ends at the first NUL, whereas a view up to the quote would include whatever follows. I cut `rest` at a NUL so that even this odd input gives the same answer.

Take `<svg fill="none" viewBox="0 0 24.5 24">`. Today the searches for width and height both run to the end of the tag, the third search finds the viewBox, and `box` copies "0 0 24.5 24" before the loop fills `v` with 0, 0, 24.5 and 24. In the new form, the pass stops at two '=' characters. The first belongs to fill and matches nothing, and the second yields the viewBox. The loop then reads the same four numbers straight from the tag text.

Now take `<svg width="24px" height="24" viewBox="0 0 48 48">`. Today width and height are found by separate searches, and "24px" and "24" are each copied before parsing. The new pass returns at the second '=' and never examines the viewBox. `strtof` reads 24 from the first value and stops at the p, which leaves "px" as `rest`, and that is accepted. For the height it stops at the closing quote and `rest` is empty. Both lengths are 24, as before.

Since results must not move, the tests should pin behaviour, not speed. The existing asset lookup test already compares the return value over a set of SVG texts, so it is the natural place for more. Useful cases are an unquoted width followed by a quoted one, a stroke-width before the real width, blanks around '=', single quotes, a viewBox with only three numbers, and height written before width. A view that ends exactly at the '>' of the tag, run under an address sanitizer, would also confirm that `strtof` stays inside the text.

@@ -1,6 +1,6 @@
 /*
  * Finds an SVG's size by scanning the text of its opening svg tag. svg_declared_size cuts that tag
- * out, attribute picks values from it and pixels turns them into numbers. A non-empty width or
+ * out, attributes picks values from it and pixels turns them into numbers. A non-empty width or
  * height rules out the viewBox, and w and h are written only once both numbers have proved
  * positive.
  */
@@ -8,43 +8,55 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <string>
+#include <initializer_list>
 
 namespace gb {
 
 namespace {
 
-// The value of attribute `name` inside the tag text `tag`, or empty.
-std::string_view attribute(std::string_view tag, std::string_view name) {
-    size_t at = 0;
-    while ((at = tag.find(name, at)) != std::string_view::npos) {
-        // Whitespace must precede the name, so the width inside stroke-width="2" is passed over.
-        bool starts = at > 0 && (tag[at - 1] == ' ' || tag[at - 1] == '\t' || tag[at - 1] == '\n' || tag[at - 1] == '\r');
-        size_t p = at + name.size();
-        while (p < tag.size() && (tag[p] == ' ' || tag[p] == '\t')) ++p;
-        if (starts && p < tag.size() && tag[p] == '=') {
-            ++p;
+// An attribute to look for. Its value stays empty when it is absent or malformed.
+struct Attribute {
+    std::string_view name;
+    std::string_view value = {};
+    bool seen = false;
+};
+
+// Fills in the three attributes in one pass over the tag text `tag`, from each '=' to the next. A
+// non-empty value is always followed in memory by its closing quote.
+void attributes(std::string_view tag, Attribute& width, Attribute& height, Attribute& view_box) {
+    for (size_t eq = tag.find('='); eq != std::string_view::npos; eq = tag.find('=', eq + 1)) {
+        size_t n = eq;
+        while (n > 0 && (tag[n - 1] == ' ' || tag[n - 1] == '\t')) --n;
+        for (Attribute* a : {&width, &height, &view_box}) {
+            if (a->seen || n <= a->name.size()) continue;
+            size_t at = n - a->name.size();
+            // Whitespace must precede the name, so the width inside stroke-width="2" is passed over.
+            bool starts = tag[at - 1] == ' ' || tag[at - 1] == '\t' || tag[at - 1] == '\n' || tag[at - 1] == '\r';
+            if (!starts || tag.substr(at, a->name.size()) != a->name) continue;
+            // The first one counts, even if its value turns out malformed.
+            a->seen = true;
+            size_t p = eq + 1;
             while (p < tag.size() && (tag[p] == ' ' || tag[p] == '\t')) ++p;
             if (p < tag.size() && (tag[p] == '"' || tag[p] == '\'')) {
                 size_t end = tag.find(tag[p], p + 1);
-                if (end != std::string_view::npos) return tag.substr(p + 1, end - p - 1);
+                if (end != std::string_view::npos) a->value = tag.substr(p + 1, end - p - 1);
             }
-            return {};
         }
-        at = p;
+        // With both of these the viewBox goes unused.
+        if (!width.value.empty() && !height.value.empty()) return;
     }
-    return {};
 }
 
 // A length in pixels: a plain number or one ending in "px".
 bool pixels(std::string_view v, float& out) {
-    // strtof needs a terminating null, which a string_view does not promise; rest below points
-    // into this copy.
-    std::string s(v);
+    if (v.empty()) return false;
+    // strtof needs no terminated copy: the closing quote that follows v stops it.
     char* end = nullptr;
-    out = std::strtof(s.c_str(), &end);
-    if (end == s.c_str()) return false;
-    std::string_view rest(end);
+    out = std::strtof(v.data(), &end);
+    if (end == v.data()) return false;
+    std::string_view rest = v.substr(static_cast<size_t>(end - v.data()));
+    // A NUL ends the value, as it does for strtof.
+    rest = rest.substr(0, rest.find('\0'));
     while (!rest.empty() && rest.back() == ' ') rest.remove_suffix(1);
     return (rest.empty() || rest == "px") && out > 0;
 }
@@ -56,26 +68,27 @@
     if (open == std::string_view::npos) return false;
     size_t close = svg.find('>', open);
     if (close == std::string_view::npos) return false;
-    // Keeps the whitespace after "<svg", which attribute() needs in order to accept the first
+    // Keeps the whitespace after "<svg", which attributes() needs in order to accept the first
     // name.
     std::string_view tag = svg.substr(open + 4, close - open - 4);
 
     float fw = 0, fh = 0;
-    std::string_view width = attribute(tag, "width"), height = attribute(tag, "height");
-    if (!width.empty() || !height.empty()) {
+    Attribute width{"width"}, height{"height"}, view_box{"viewBox"};
+    attributes(tag, width, height, view_box);
+    if (!width.value.empty() || !height.value.empty()) {
         // Both must be plain pixels; anything else is left to nanosvg.
-        if (!pixels(width, fw) || !pixels(height, fh)) return false;
+        if (!pixels(width.value, fw) || !pixels(height.value, fh)) return false;
     } else {
         // "min-x min-y width height", separated by spaces or commas.
-        std::string box(attribute(tag, "viewBox"));
+        if (view_box.value.empty()) return false;
         float v[4] = {0, 0, 0, 0};
-        char* p = box.data();
+        const char* p = view_box.value.data();
         for (float& f : v) {
             while (*p == ',' || *p == ' ' || *p == '\t') ++p;
             char* end = nullptr;
             f = std::strtof(p, &end);
-            // An absent viewBox leaves box empty, so the first strtof consumes nothing and ends
-            // here.
+            // With fewer than four numbers p reaches the closing quote, where strtof consumes
+            // nothing.
             if (end == p) return false;
             p = end;
         }
